The screen promises to refuse property lists in which a dictionary key holds a NUL, but no test here pins that down. Cover it for binary property lists, including keys outside ASCII, and check that an intact non-ASCII key still reads.

The contract of plistIsSafeToParse names three grounds for refusal: a dictionary key that holds a NUL, nesting or expansion past the limits, and a binary object that contains itself. The cyclic case has its own test, which asks both plistIsSafeToParse and parsePlist. The NUL rule has none, so a rewrite of the screen could lose it and these tests would still pass. The rule exists because libplist's key getter asserts on such a key, so losing it would mean an abort instead of an empty result.

The input cannot come straight from the writer, because serializePlist returns none for text with a NUL character. I therefore serialize an ordinary dictionary and overwrite one byte of the key. This keeps the offset table and trailer exactly as the writer makes them, so the NUL is the only thing left to refuse. A small helper, withNulAt, does this by searching for a piece of the key. If the piece is missing, std::string::at throws and the test fails, so a refusal cannot pass for the wrong reason on unchanged bytes.

With the key "name", searching for "name", "ame" and "e" puts the NUL at the start, in the middle and at the end. For "ame", the key bytes become n, NUL, m, e. I expect plistIsSafeToParse to give false and parsePlist to give nothing in all three cases. The end position matters because a check that treats the key as a C string could miss it.

Keys outside ASCII need separate attention, since a binary property list stores them as UTF-16. The key "né" is the bytes 00 6E 00 E9, which contain zero bytes but no NUL character. A screen that merely looked for a zero byte would refuse it, so the intact dictionary has to read back equal to what was written. Overwriting 6E turns the first character into a real NUL, and that version has to be refused.

@@ -17,6 +17,14 @@
   formats::Value value(true);
   for (int i = 0; i < depth; ++i) value = formats::Value(formats::Array{std::move(value)});
   return value;
+}
+
+// `value` as a binary plist, the first byte of `text` in it overwritten with a zero.
+// serializePlist itself refuses text that holds a NUL.
+std::string withNulAt(std::string_view text, const formats::Value& value) {
+  auto plist = *formats::serializePlist(value, formats::PlistFormat::binary);
+  plist.at(plist.find(text)) = '\0';
+  return plist;
 }
 
 TEST(PlistScreenTest, NestingStopsAtTheDepthLimitInBothFormats) {
@@ -72,6 +80,20 @@
   EXPECT_FALSE(formats::parsePlist(testing::cyclicBinaryPlist()));
 }
 
+TEST(PlistScreenTest, ABinaryKeyHoldingANulIsRefused) {
+  // At the start, in the middle and at the end of the key.
+  for (std::string_view text : {"name", "ame", "e"}) {
+    auto plist = withNulAt(text, formats::Dictionary{{"name", formats::Value("v")}});
+    EXPECT_FALSE(formats::plistIsSafeToParse(plist)) << text;
+    EXPECT_FALSE(formats::parsePlist(plist)) << text;
+  }
+  // Keys past ASCII are UTF-16, where a zero byte alone is half a character and no NUL.
+  formats::Value wide(formats::Dictionary{{"n\xc3\xa9", formats::Value("v")}});
+  EXPECT_EQ(formats::parsePlist(*formats::serializePlist(wide, formats::PlistFormat::binary)),
+            wide);
+  EXPECT_FALSE(formats::plistIsSafeToParse(withNulAt("n", wide)));
+}
+
 TEST(PlistScreenTest, XmlMarkupCannotHideTagsFromTheScreen) {
   std::string header =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
